Totals of a table column in the balance rows carry a binary remainder that grows with the number of rows, so a printed half can round to the wrong side. Column totals should come out as clean decimal figures, as the other balance sums do.

Decimal_Sum exists because the binary forms of decimal figures leave a remainder behind the last digit, and its comment says what that does to a half in print. Sum_Of_Rows has the same problem but no such protection: it adds the numbers of a column one by one and returns the raw double. Each addition can round, so a long table gathers a larger error than the few terms that Decimal_Sum usually receives.

A column of a hundred rows of 0.1 shows it. The present loop returns about 9.99999999999998, and the printers in core/numbers.h work with 15 significant digits, so that error is large enough to survive them. With the rounding applied, the scale is 1e12 and the result is 10. For the short column 0.1, 0.2, 0.3 the present result is 0.6000000000000001, and the new one is 0.6.

Decimal_Sum takes an initializer_list, so it cannot take a column whose length is known only at run time. Collecting the rows in a vector would cost an allocation per table just to add them up. I prefer to move the rounding into a helper that takes the sum and a magnitude, and to let both functions call it. Decimal_Sum still passes its largest term, with the same digits and the same guards, so its results do not change. Sum_Of_Rows passes the largest partial sum instead of the largest row. With a thousand rows of 0.1 the error exceeds 1e-12, and a scale taken from a single row would keep it, whereas one taken from the total removes it.

An empty column still gives 0, because the helper returns the sum when the magnitude is 0, and a sum that is not finite passes through as before. Digits beyond about the thirteenth of the largest partial sum are lost, which is the precision Decimal_Sum already accepts for its terms. A test should pin down that a hundred rows of 0.1 give exactly the clean total, and that a table cut short by the end of the file still sums the rows it has.

@@ -56,20 +56,25 @@
     return view == Balance_View::Annual ? Annual_Anchor : Month_Anchor;
 }
 
-// The sum of decimal figures as a decimal figure: what their binary forms add behind the last digit would turn a half
-// to the wrong side when it is printed.
+// A sum of decimal figures as a decimal figure: what their binary forms add behind the last digit would turn a half
+// to the wrong side when it is printed. `largest` is the size of the greatest term or partial sum.
+double Without_Binary_Tail(double sum, double largest)
+{
+    constexpr int digits = 12;
+    if (!(largest > 0) || !std::isfinite(sum))
+        return sum;
+    const double scale = Power_Of_Ten(digits - std::floor(std::log10(largest)));
+    return std::isfinite(sum * scale) ? std::round(sum * scale) / scale : sum;
+}
+
 double Decimal_Sum(std::initializer_list<double> figures)
 {
-    constexpr int digits = 12;
     double sum = 0, largest = 0;
     for (const double figure : figures) {
         sum += figure;
         largest = std::max(largest, std::fabs(figure));
     }
-    if (!(largest > 0) || !std::isfinite(sum))
-        return sum;
-    const double scale = Power_Of_Ten(digits - std::floor(std::log10(largest)));
-    return std::isfinite(sum * scale) ? std::round(sum * scale) / scale : sum;
+    return Without_Binary_Tail(sum, largest);
 }
 
 double Number(const Line_Scanner& file, Balance_Columns span)
@@ -86,12 +91,14 @@
 // The sum of a table's column: it begins `below` lines further down and ends before the line with `end`.
 double Sum_Of_Rows(Line_Scanner& file, int below, const Anchor& end, Balance_Columns span)
 {
-    double sum = 0;
+    double sum = 0, largest = 0; // of the partial sums: the tail grows with them, not with the single row
     if (!file.Skip(below - 1))
         return sum;
-    while (file.Next() && !end.In(file.Line()))
+    while (file.Next() && !end.In(file.Line())) {
         sum += Number(file, span);
-    return sum;
+        largest = std::max(largest, std::fabs(sum));
+    }
+    return Without_Binary_Tail(sum, largest);
 }
 
 // To the next line that holds either text.
